The fault probe takes each cold and warm figure from a single measurement. One burst of load from another process, or one compaction stall, therefore goes straight into the table, and the reader cannot tell a typical cost from an outlier. Please let the user ask for repeated measurements with `--runs N` (1 to 99, default 1). Each row should then report a typical run, and a second table should show how far the runs lie apart and how many of them saw compaction stalls or huge-page fallbacks. Without the option, the report should keep its present content.

The loop in `main` goes through two kinds of page, 4 KiB and 2 MiB. For each kind it calls `TouchFresh` once after the idle sleep and prints a "cold" row, then calls it once more and prints a "warm" row. Each row is exactly one sample. Nothing in the output tells the reader whether that sample is typical.

That matters because first-touch cost is easily disturbed. The wall time includes anything that preempts the thread, and the two huge-page rows depend on whether the kernel has 2 MiB blocks ready or must compact first. The counters in a row show that a stall happened, but they do not show whether a stall happens every time or once in ten attempts. A user can rerun the whole program and compare tables by hand, but the program can do this better itself.

I add `--runs N`, parsed by `ParseCount` with the bounds 1 and 99, next to the existing `--idle` branch. The default is 1, so an ordinary call still takes one sample per row. Zero runs would leave nothing to report, so `--runs 0` ends in `Usage` like any other value out of range. The upper bound is generous, since each cold run also costs an idle sleep.

The order of the runs needs some care. A warm measurement is defined as one that comes right after the same amount was unmapped, and a cold one as one that follows the idle sleep. If I took all cold runs first and all warm runs afterwards, both definitions would still hold, but a slow change in the machine's load would fall on one state more than on the other. So the new `Measure` function alternates cold and warm within each run. Every warm run then directly follows the cold touch that freed its memory.

The `--idle 0` case has its own rule today: there are no cold rows, and one unreported touch frees memory for the warm one. I keep that touch, but it happens once before the loop and not once per run. From the second run on, the previous warm touch has already freed the same amount, so repeating the unreported touch would only cost time.

For the main table I have to choose what a row shows when there are several samples. A mean is the obvious candidate, but a single stalled run pulls it upwards, which is the very problem I want to solve. Taking the minimum would hide costs that are real on a busy guest. The median is the better summary here, because a minority of outliers cannot move it far.

I also want the columns of a row to belong together. If I took a median per column, a row could combine the wall time of one run with the `thp_fault_fallback` count of another. `MedianRun` therefore sorts whole `Touch` values by `wall_ms` and returns one of them. With an even number of runs it takes the lower of the two middle ones, because an average of two would not be a run that took place. With one run, the index `(size - 1) / 2` is 0, so the row holds that run's figures.

Suppose, as an example, that five warm runs over 300 MiB of 4 KiB pages take 60, 61, 64, 90 and 62 ms of wall time. That amount is 76800 pages. The present code prints whichever single sample it took, and if that was the 90 ms one, the row says 1.17 us per page. The new code sorts the times to 60, 61, 62, 64 and 90, picks the 62 ms run and prints 0.81 us per page. The second table shows a wall minimum of 0.78, a median of 0.81 and a maximum of 1.17. With four runs the middle pair is at indices 1 and 2, and index 1 is used.

The second table is needed because a median alone would conceal the outliers completely. `PrintSpread` gives the minimum, median and maximum of the wall and CPU time per page. It also counts the runs in which `compact_stall` or `thp_fault_fallback` rose. These are counts of runs and not sums of events, since the question is how often the kernel had to do extra work. The counters are system-wide, so a run can be counted because of another process, and the existing closing text already says that they are system-wide.

One detail may surprise a reader: the CPU median in the second table can differ from the CPU figure in the main row. The main row belongs to the run with the median wall time, while `SpreadOf` sorts each kind of time separately. The wall medians do agree, because both places use the same index and the same `UsPerPage` conversion. The text above the second table says how the main rows are chosen, so the two tables can be read together.

Failure handling should not get worse. Today, if the warm touch fails after a successful cold one, the cold row has already been handed to `printf` and still reaches the output. I keep this by calling `Fail` immediately after `Measure`, while `errno` still holds the value the failure left, and then printing a row for each series that holds at least one finished run before returning the error status. A failed call with several runs can thus print a row based on fewer runs than requested, but the message on stderr and the exit status 1 make clear that the report is incomplete. The spread table is not printed in that case.

To let `Measure` sit beside the other helpers, `Kind` moves out of `main` into the anonymous namespace. A small `Series` struct holds the labels, the page count and the collected `Touch` values, and `PrintRow` takes one of these in place of four separate arguments. The empty cold series under `--idle 0` is simply skipped, so no separate branch for printing is needed. The vector grows only after `TouchFresh` has returned, hence outside the timed loop.

The cost of the option is easy to predict. Each cold run sleeps first, so `--runs 5` with the default idle time of 3 seconds sleeps for 5 × 2 × 3 = 30 seconds over both kinds of page. I do not shorten the sleep for later runs, because a cold run with a shorter pause would no longer be the state that the closing text describes. A user who is interested only in warm figures can combine `--runs` with `--idle 0`. The rows of one kind of page now appear together once its runs are finished.

A check should pin down several things. A call without `--runs` prints four rows and no second table, and `--runs 3 --idle 0` prints two warm rows followed by a spread table that also has two rows. In every spread row the minimum must not exceed the median, nor the median the maximum, and the wall median must equal the per-page wall figure in the main table. `--runs 0`, `--runs 100` and `--runs` without a value must return the usage status 2. Actual times depend on the machine, so a check should not compare them with fixed numbers.

@@ -3,7 +3,9 @@
 // page of a fresh anonymous mapping, once with 4 KiB pages and once with transparent huge pages
 // (MADV_HUGEPAGE on a 2 MiB-aligned range), each "cold" (after some idle seconds, long enough for
 // a guest to hand freed memory back to its host) and "warm" (right after the same amount was
-// freed), and prints a markdown table with the kernel's compaction and huge-page counters.
+// freed), and prints a markdown table with the kernel's compaction and huge-page counters. With
+// --runs each measurement is repeated: the table then shows the median run, and a second table
+// shows how far the runs lie apart.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,20 @@
   double cpu_ms = 0;
   long faults = 0;
   Counters counters{};  // deltas over the touch
+};
+
+struct Kind {
+  std::string_view name;
+  bool huge;
+  std::size_t page;
+};
+
+// The runs of one kind of page in one state, in the order they were made.
+struct Series {
+  std::string_view pages;
+  std::string_view state;
+  std::size_t page_count = 0;
+  std::vector<Touch> touches;
 };
 
 // Maps `bytes` afresh, writes one byte per `stride`, and unmaps. With huge pages the range is
@@ -132,13 +150,88 @@
   return true;
 }
 
-void PrintRow(std::string_view pages, std::string_view state, std::size_t page_count,
-              const Touch& t) {
-  const auto n = static_cast<double>(page_count);
+// Measures one kind of page `runs` times in each state; without idle time only the warm one. Cold
+// and warm alternate, so that each warm run follows a touch that has just freed the same amount,
+// and a slow change in the machine's load reaches both states alike.
+bool Measure(const Kind& kind, std::size_t bytes, int idle, int runs, Series& cold, Series& warm) {
+  Touch touch;
+  // Not recorded: without cold runs, something else must free memory for the first warm one.
+  if (idle == 0 && !TouchFresh(bytes, kind.huge, touch)) return false;
+  for (int run = 0; run < runs; ++run) {
+    if (idle > 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(idle));
+      if (!TouchFresh(bytes, kind.huge, touch)) return false;
+      cold.touches.push_back(touch);
+    }
+    if (!TouchFresh(bytes, kind.huge, touch)) return false;
+    warm.touches.push_back(touch);
+  }
+  return true;
+}
+
+// The run with the median wall time, the faster of the middle two when their number is even. It
+// is one whole run and not a median per column, so that the times, faults and counters of a row
+// belong together. There must be at least one run.
+Touch MedianRun(std::vector<Touch> touches) {
+  std::sort(touches.begin(), touches.end(),
+            [](const Touch& a, const Touch& b) { return a.wall_ms < b.wall_ms; });
+  return touches[(touches.size() - 1) / 2];
+}
+
+double UsPerPage(double ms, const Series& series) {
+  return ms * 1e3 / static_cast<double>(series.page_count);
+}
+
+void PrintRow(const Series& series) {
+  const Touch t = MedianRun(series.touches);
   std::printf("| %.*s | %.*s | %ld | %.1f | %.1f | %.2f | %.2f | %lld | %lld | %lld |\n",
-              static_cast<int>(pages.size()), pages.data(), static_cast<int>(state.size()),
-              state.data(), t.faults, t.wall_ms, t.cpu_ms, t.wall_ms * 1e3 / n, t.cpu_ms * 1e3 / n,
-              t.counters[0], t.counters[1], t.counters[2]);
+              static_cast<int>(series.pages.size()), series.pages.data(),
+              static_cast<int>(series.state.size()), series.state.data(), t.faults, t.wall_ms,
+              t.cpu_ms, UsPerPage(t.wall_ms, series), UsPerPage(t.cpu_ms, series), t.counters[0],
+              t.counters[1], t.counters[2]);
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one of the two times over all runs, in us per page.
+Spread SpreadOf(const Series& series, double Touch::*time) {
+  std::vector<double> us;
+  us.reserve(series.touches.size());
+  for (const Touch& t : series.touches) us.push_back(UsPerPage(t.*time, series));
+  std::sort(us.begin(), us.end());
+  return {us.front(), us[(us.size() - 1) / 2], us.back()};
+}
+
+// In how many runs the counter at this index of kCounters rose.
+int RunsWith(const Series& series, std::size_t counter) {
+  int count = 0;
+  for (const Touch& t : series.touches) {
+    if (t.counters[counter] > 0) ++count;
+  }
+  return count;
+}
+
+// The second table, for repeated runs: what the median run alone would hide.
+void PrintSpread(const std::vector<Series>& all, int runs) {
+  std::printf(
+      "\nEach row above is the one run of %d with the median wall time (the faster of the middle "
+      "two if the number is even). Spread over all runs, times in us per page:\n\n"
+      "| pages | state | wall min | wall median | wall max | CPU min | CPU median | CPU max | "
+      "runs with compact_stall | runs with thp_fault_fallback |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n",
+      runs);
+  for (const Series& series : all) {
+    const Spread wall = SpreadOf(series, &Touch::wall_ms);
+    const Spread cpu = SpreadOf(series, &Touch::cpu_ms);
+    std::printf("| %.*s | %.*s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %d |\n",
+                static_cast<int>(series.pages.size()), series.pages.data(),
+                static_cast<int>(series.state.size()), series.state.data(), wall.min, wall.median,
+                wall.max, cpu.min, cpu.median, cpu.max, RunsWith(series, 0), RunsWith(series, 2));
+  }
 }
 
 bool ParseCount(std::string_view text, int lo, int hi, int& value) {
@@ -155,10 +248,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tilvex-fault-probe [--mib N] [--idle SECONDS]\n"
+               "usage: tilvex-fault-probe [--mib N] [--idle SECONDS] [--runs N]\n"
                "  --mib   memory touched in each measurement, 2..65536 MiB (default 300)\n"
                "  --idle  seconds of sleep before each cold measurement, 0..600 (default 3);\n"
-               "          0 leaves the cold measurements out\n");
+               "          0 leaves the cold measurements out\n"
+               "  --runs  times each measurement is made, 1..99 (default 1); above 1 the table\n"
+               "          shows the median run, and a second table shows the spread\n");
   return 2;
 }
 
@@ -167,6 +262,7 @@
 int main(int argc, char** argv) {
   int mib = 300;
   int idle = 3;
+  int runs = 1;
   const std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -180,6 +276,8 @@
       if (!ParseCount(value, 2, 65536, mib)) return Usage();
     } else if (arg == "--idle") {
       if (!ParseCount(value, 0, 600, idle)) return Usage();
+    } else if (arg == "--runs") {
+      if (!ParseCount(value, 1, 99, runs)) return Usage();
     } else {
       return Usage();
     }
@@ -204,28 +302,25 @@
       "page (CPU) | compact_stall | thp_fault_alloc | thp_fault_fallback |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
 
-  struct Kind {
-    std::string_view name;
-    bool huge;
-    std::size_t page;
-  };
+  std::vector<Series> all;
   for (const Kind kind : {Kind{"4 KiB", false, kSmallPage}, Kind{"2 MiB", true, kHugePage}}) {
-    Touch touch;
-    if (idle > 0) {
-      std::this_thread::sleep_for(std::chrono::seconds(idle));
-      if (!TouchFresh(bytes, kind.huge, touch)) return Fail(kind.name);
-      PrintRow(kind.name, "cold", bytes / kind.page, touch);
-    } else if (!TouchFresh(bytes, kind.huge, touch)) {  // untimed: frees memory for the next
-      return Fail(kind.name);
-    }
-    if (!TouchFresh(bytes, kind.huge, touch)) return Fail(kind.name);
-    PrintRow(kind.name, "warm", bytes / kind.page, touch);
+    Series cold{kind.name, "cold", bytes / kind.page, {}};
+    Series warm{kind.name, "warm", bytes / kind.page, {}};
+    // Fail comes first, while errno is fresh; what was measured before a failure is still printed.
+    const int status = Measure(kind, bytes, idle, runs, cold, warm) ? 0 : Fail(kind.name);
+    for (const Series* series : {&cold, &warm}) {
+      if (series->touches.empty()) continue;
+      PrintRow(*series);
+      all.push_back(*series);
+    }
     std::fflush(stdout);
+    if (status != 0) return status;
   }
   std::printf(
       "\ncold: after %d s idle; warm: right after the same amount was unmapped. Times are of the "
       "touching loop alone; faults are this thread's minor faults; the three counters are "
       "system-wide deltas from /proc/vmstat over the loop.\n",
       idle);
+  if (runs > 1) PrintSpread(all, runs);
   return 0;
 }
